When a link fails to start or loses a request, the log says too little or something untrue. A channel that fails to open is reported without its settings, and a missing report event goes unnoticed. "Send Idr request to remote!" appears even when the request was dropped or no copy was accepted. A request record whose constant field is wrong is reported by its magic, which is correct.

Messages should state the real cause. A link without its report event should fail to start. Counters, request spacing and the wording for bad lengths and bad magics should stay as they are.

The errors in this code fall into three groups: what `Create` says when it gives up, what the request path says about records it could not send, and what `ParseRequest` says about records it refuses. In each group the failure is either hidden or described by the wrong fact, so someone reading the log is led away from the cause.

I start with the request path, because there the message is simply false. `SendRequestRecord` builds a numbered record, returns silently if the link is stopped or the request channel is down, and otherwise offers `KV_REQUEST_COPIES` copies to `SendBlock`. It counts the accepted copies and tells nobody about the refused ones. `SendKeyFrameRequest` then logs "Send Idr request to remote!" unconditionally.

Take a key-frame request on a stopped link. Today the record gets a number, say 41, nothing leaves, and the log still claims that the request was sent. With the new lines the log says "Drop Idr request 41: the link is stopped!" and the success message does not appear. If the link runs but `SendBlock` refuses all three copies, the log says "Idr request 41: channel took 0 of 3 copies!", again without the success message.

`SendRequestRecord` is the only place that knows what happened to the record, and it returns `void`. The header declares it that way, and I want to leave the header alone. `SendKeyFrameRequest` could compare `m_ullRecordsSent` before and after the call, but a retransmission request on another thread can raise the same counter in between, so that comparison could report a success that never happened. Moving the success message into `SendRequestRecord`, guarded by the type and by a local count, avoids the race.

If one or two copies are accepted, the request did go out, so the success message still belongs in the log. The warning about the missing copies comes before it. A retransmission request gets the same warnings as a key-frame request but no success message, since it has none today.

I deliberately leave the accounting alone. `m_ullKeyRequests` still counts a request that passed the spacing test even if it was dropped, and `m_unLastKeyRequestMs` is still stored for it. Letting a failed request skip the spacing might be attractive, but it would change how often requests are attempted, and that is a different decision from telling the truth about them. The spacing also limits the new key-frame warnings to the rate of the old success message.

In `ParseRequest` a single condition tests both the magic at offset 0 and the constant at offset 12, and the message prints only the word at offset 0. Consider a 20-byte record with the correct magic and the value 2 at offset 12. The present lines report "Recv invalid video nack request crc:fabc1234!", which names the one field that is right. Testing the fields separately gives "Recv invalid video nack request field at offset 12:2, expected 1!".

A record with a wrong magic, say 0x1234, still gives "crc:1234" in the old wording, whatever its offset 12 holds, because the magic is tested first. A record of 19 bytes still gives "len:19". The audio and video variants of those messages differ only in one word, so I pass that word as an argument instead of writing a third pair of branches. The formatted text is identical, which matters if a test observes log messages through `KvLogSetObserver`.

In `Create`, a failing channel produces only "m_objAudioPros::Create error!!" or its video counterpart. The useful facts are close at hand: the channel's name, its slice mode, its pool size and whether it was given a send hook. The hooks come from a separate call, `SetSendHooks`, that has to be made before `Create`, so a missing one is a plausible setup mistake and worth stating. I do not turn a missing hook into a failure of its own, because whether a channel accepts one is for that channel to decide.

The video request channel is different, because its failure does not fail the link. The current text says that it failed but not what follows from that. `m_nVideoNackUp` is stored as 0, so video requests stay off for this link, and the message should say so. The link itself still comes up as it does today.

The report event is a gap in error handling rather than wording. `CKvEvent::Create` returns 1 or 0, and nothing in `Create` checks that the event exists before the report thread is started to wait on it. A wait on an event that was never created probably returns at once, which would turn the report period into a busy loop. `Create` therefore tests `IsCreated`, tries once more, and returns 0 with a message if the event still cannot be made. The check comes before any channel is opened, so there is nothing to undo.

The teardown after a failure is written twice and differently. The video path resets the audio message thread and closes the audio channel, while the report-thread path closes everything and logs its error in the middle of the work. I want the cause logged first and one teardown for both. A lambda inside `Create` can do that without a new member. Closing a channel that never came up should be safe, since the destructor also has to cope with a link that never started, but this is worth checking in the channel's own `Close`.

The audio failure keeps its plain `return 0`. Nothing has been made by this call at that point, and running the full teardown there could take down more than this call created if `Create` were ever called on a live link.

Tests should pin down the messages through a log observer. A key-frame request on a link that was never created should raise `KeyFrameRequestsMade` by one, leave `RequestRecordsSent` at 0, and produce the drop warning without "Send Idr request to remote!". On a running link with video NACK on, a record with a wrong constant should name offset 12, while a wrong magic and a short record should keep their present texts. The event and thread failures are hard to provoke without a seam for them, so I would check those paths by reading.

@@ -15,6 +15,22 @@
 #include "KvCommon.h"
 #include "KvLog.h"
 #include "KvRtpBlock.h"
+
+namespace {
+
+// Names a request type in log messages.
+const char* RequestTypeName(uint32_t type) {
+    return type == KV_REQUEST_TYPE_KEY_FRAME ? "Idr" : "retransmission";
+}
+
+// Logs a channel that failed to come up, with the settings it was given. The send hooks are set by
+// a separate call before Create, so the message also says whether this channel has one.
+void LogChannelCreateError(const char* member, const CKvRTPSliceCommn& channel, int sliceMode, KvRtpSendHook hook) {
+    KVLOG_ERROR("%s::Create error!! channel:%s slice mode:%d pool:%d send hook:%s", member, channel.ChannelName(),
+                sliceMode, channel.PoolSize(), hook ? "set" : "none");
+}
+
+}  // namespace
 
 // Lays out a request record in little-endian order: magic at 0, number at 4, type at 8, the
 // constant 1 at 12, and the 16-bit first and last values at 16 and 18, so `out` needs at least 20
@@ -84,6 +100,30 @@
     CKvMutex videoCallback(&m_lockVideoCallback);
     CKvMutex audioCallback(&m_lockAudioCallback);
 
+    // The report thread paces itself on this event, so a link without it must not start. The
+    // constructor could not report a failure to make it; try once more here.
+    if (!m_reportEvent.IsCreated() && !m_reportEvent.Create()) {
+        KVLOG_ERROR("m_reportEvent::Create error!! The report thread cannot wait without it!");
+        return 0;
+    }
+
+    // Undoes whatever was made once the audio channel is up, and gives Create's failure result.
+    // Closing a channel that did not come up is harmless: Close does the same on a link that was
+    // never created.
+    const auto giveUp = [this] {
+        m_bStopped.store(true, std::memory_order_release);
+        m_pVideoMsgThread.reset();
+        m_pAudioMsgThread.reset();
+        m_objVideoPros.Close();
+        m_objAudioPros.Close();
+        m_objVideoNackPros.Close();
+        m_objAudioNackPros.Close();
+        m_nVideoNackUp.store(0);
+        m_pVideoDeliver.store(nullptr);
+        m_pAudioDeliver.store(nullptr);
+        return 0;
+    };
+
     Kv_SRandom(NowMs());
     // The counter starts at a random value seeded from the clock, so the first record number is
     // not fixed.
@@ -99,7 +139,7 @@
     m_objAudioPros.SetPoolSize(KV_AUDIO_POOL);
 
     if (!m_objAudioPros.Create(m_nAudioSliceMode, &m_audioRecv, &m_audioRequestSender, m_pAudioHook, mediaSendUser)) {
-        KVLOG_ERROR("m_objAudioPros::Create error!!");
+        LogChannelCreateError("m_objAudioPros", m_objAudioPros, m_nAudioSliceMode, m_pAudioHook);
         return 0;
     }
     // Reorder depth 0, 50 % redundancy and groups of 8 packets are fixed for audio, whatever the
@@ -116,10 +156,8 @@
     m_objVideoPros.SetNeedKeyFrameCallback(&CKvAVCommn::NeedKeyFrame, this);
     m_objVideoPros.SetRemoteRequestCallback(&CKvAVCommn::RemoteKeyFrameRequest, this);
     if (!m_objVideoPros.Create(m_nVideoSliceMode, &m_videoRecv, &m_videoRequestSender, m_pVideoHook, mediaSendUser)) {
-        m_pAudioMsgThread.reset();
-        m_objAudioPros.Close();
-        KVLOG_ERROR("m_objVideoPros::Create error!!");
-        return 0;
+        LogChannelCreateError("m_objVideoPros", m_objVideoPros, m_nVideoSliceMode, m_pVideoHook);
+        return giveUp();
     }
     // fecMethod 1 with fecRatio 20 fixes video redundancy at 20 %. Method 1 with ratio 0 stops
     // parity on both media channels. Any other method lets video redundancy follow the peer's
@@ -146,7 +184,8 @@
         m_objVideoNackPros.EnableFecDecoding(false);
         m_objVideoNackPros.EnableFecEncoding(false);
     } else {
-        KVLOG_ERROR("Create Video Nack Rtp Com Failed!!");
+        LogChannelCreateError("m_objVideoNackPros", m_objVideoNackPros, 0, m_pVideoRequestHook);
+        KVLOG_ERROR("Create Video Nack Rtp Com Failed!! Video requests are off for this link!");
         m_nVideoNackUp.store(0);
     }
 
@@ -163,18 +202,9 @@
     // The thread starts only after m_bStopped is cleared, or its loop would end at once. On
     // failure, every channel and thread made above is closed and the deliver pointers are cleared.
     if (!m_thdCreateHandle.Create(&CKvAVCommn::ReportThreadBody, &CKvAVCommn::ReportThreadStop, this)) {
-        m_bStopped.store(true, std::memory_order_release);
-        m_pVideoMsgThread.reset();
-        m_pAudioMsgThread.reset();
-        m_objVideoPros.Close();
-        m_objAudioPros.Close();
-        KVLOG_ERROR("m_thdCreateHandle::Create error!!");
-        m_objVideoNackPros.Close();
-        m_objAudioNackPros.Close();
-        m_nVideoNackUp.store(0);
-        m_pVideoDeliver.store(nullptr);
-        m_pAudioDeliver.store(nullptr);
-        return 0;
+        KVLOG_ERROR("m_thdCreateHandle::Create error!! thread:%s report period:%u ms", m_thdCreateHandle.GetName(),
+                    m_unReportPeriodMs);
+        return giveUp();
     }
 
     // Delivery functions are published last. While a pointer is null, a message thread hands units
@@ -289,16 +319,29 @@
 void CKvAVCommn::SendRequestRecord(uint32_t type, uint16_t first, uint16_t last) {
     uint8_t record[KV_REQUEST_RECORD_LEN];
     // The number grows for every record made, sent or not.
-    KvRequest_Write(record, m_unRequestCounter.fetch_add(1), type, first, last);
+    const uint32_t number = m_unRequestCounter.fetch_add(1);
+    KvRequest_Write(record, number, type, first, last);
     // After Close, or without a request channel, the record is still made and numbered but then
-    // dropped.
-    if (IsStopped() || !IsVideoRequestChannelUp()) return;
+    // dropped, and the log says why.
+    const bool stopped = IsStopped();
+    if (stopped || !IsVideoRequestChannelUp()) {
+        KVLOG_WARN("Drop %s request %u: the %s!", RequestTypeName(type), number,
+                   stopped ? "link is stopped" : "video request channel is down");
+        return;
+    }
     // Each record goes out KV_REQUEST_COPIES times with the same number. m_ullRecordsSent counts
     // each copy that SendBlock accepted.
+    int accepted = 0;
     for (int k = 0; k < KV_REQUEST_COPIES; ++k) {
-        if (m_objVideoNackPros.SendBlock(record, KV_REQUEST_RECORD_LEN, 0, 0))
-            m_ullRecordsSent.fetch_add(1, std::memory_order_relaxed);
-    }
+        if (!m_objVideoNackPros.SendBlock(record, KV_REQUEST_RECORD_LEN, 0, 0)) continue;
+        ++accepted;
+        m_ullRecordsSent.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (accepted < KV_REQUEST_COPIES)
+        KVLOG_WARN("%s request %u: channel took %d of %d copies!", RequestTypeName(type), number, accepted,
+                   KV_REQUEST_COPIES);
+    // One copy is enough for the peer, so the request counts as sent from the first accepted one.
+    if (accepted > 0 && type == KV_REQUEST_TYPE_KEY_FRAME) KVLOG_INFO("Send Idr request to remote!");
 }
 
 void CKvAVCommn::SendKeyFrameRequest() {
@@ -308,8 +351,8 @@
     // spacing is dropped, not queued.
     if (now - m_unLastKeyRequestMs.load() < KV_KEY_FRAME_REQUEST_SPACING_MS) return;
     SendRequestRecord(KV_REQUEST_TYPE_KEY_FRAME, 0, 0);
+    // Counts requests made, sent or not; SendRequestRecord logs what became of this one.
     m_ullKeyRequests.fetch_add(1, std::memory_order_relaxed);
-    KVLOG_INFO("Send Idr request to remote!");
     // The time is stored only for a request that passed the spacing, so dropped ones do not extend
     // the wait.
     m_unLastKeyRequestMs.store(now);
@@ -425,22 +468,24 @@
     } else if (!m_nAudioNackOn.load() || !m_nAudioRequestInputOn.load()) {
         return 0;
     }
+    const char* const media = video ? "video" : "audio";
     // Only whole request records are read. Any other length, such as a block one byte short, is
     // logged and dropped.
     if (length != KV_REQUEST_RECORD_LEN) {
-        if (video)
-            KVLOG_ERROR("Recv invalid video nack request len:%d!", length);
-        else
-            KVLOG_ERROR("Recv invalid audio nack request len:%d!", length);
-        return 0;
-    }
-    // Checks the two constant fields that KvRequest_Write puts at offsets 0 and 12. Number, type
-    // and range are left to RequestIntake.
-    if (KvLe_Get32(data) != KV_REQUEST_MAGIC || KvLe_Get32(data + 12) != 1) {
-        if (video)
-            KVLOG_ERROR("Recv invalid video nack request crc:%x!", KvLe_Get32(data));
-        else
-            KVLOG_ERROR("Recv invalid audio nack request crc:%x!", KvLe_Get32(data));
+        KVLOG_ERROR("Recv invalid %s nack request len:%d!", media, length);
+        return 0;
+    }
+    // Checks the two constant fields that KvRequest_Write puts at offsets 0 and 12, each with its
+    // own message, so that the log shows the field that is wrong. Number, type and range are left
+    // to RequestIntake.
+    const uint32_t magic = KvLe_Get32(data);
+    if (magic != KV_REQUEST_MAGIC) {
+        KVLOG_ERROR("Recv invalid %s nack request crc:%x!", media, magic);
+        return 0;
+    }
+    const uint32_t constant = KvLe_Get32(data + 12);
+    if (constant != 1) {
+        KVLOG_ERROR("Recv invalid %s nack request field at offset 12:%u, expected 1!", media, constant);
         return 0;
     }
     if (IsStopped()) return 0;
